The mesh tests check a shadow's copy count, colour and offset, but not its alpha, and they never exercise an outline. A shadow that stayed solid behind a faded text, or an outline missing on one side, would pass unnoticed. Cover how a text's shadow follows or ignores the text's alpha, and check that an outline surrounds an image while leaving the image itself in place.

The shadow checks at the end of the text test confirm that there are 16 vertices, that the first one has a red channel of 0, and that the shadow sits 3 units to the right of the glyphs. None of them reads the alpha channel. `Shadow` has a `useGraphicAlpha` switch that is on by default and multiplies the effect's alpha by the graphic's own, so half of what the component promises has no check here. `Outline` derives from `Shadow` and is described as four shadows around the mesh, and it has no check here either.

The shadow part fits best right after the existing offset check, because the text, its shadow and the vertex order are already set up there: vertex 0 belongs to the shadow and vertex 8 to the text. I set the text's alpha to 0.5 and the effect's to 0.8, so that the possible results are well apart. The text's own vertices should come out at about 128, the shadow at about 102 with the switch on, and at about 204 with it off. If the multiplication were lost, the shadow would read 204 in the first check and fail, while the red and offset checks would still pass. I allow a tolerance of 1, since the product may be rounded in floats or in bytes and that detail is not worth pinning.

`useGraphicAlpha` is a public field, so assigning it cannot mark the mesh for a rebuild. The test therefore calls `SetVerticesDirty` on the text after switching it off. Without that call, `GetMesh` would probably return the cached mesh with the old alpha, and the check would fail for a reason that has nothing to do with the shadow.

The outline gets its own test on a plain image, because a single quad makes the expected numbers easy to derive. A 200 by 100 image with its pivot at the lower-left corner spans 0 to 200 and 0 to 100. With an effect distance of (4, 2), the whole mesh should span -4 to 204 and -2 to 102. I use different distances on the two axes so that swapping them shows up. There should be 20 vertices, and the total triangle area should be five times that of the image, which also catches copies whose indices were not added.

I do not assume where the image's own vertices lie among the 20, since only the plain shadow's order is already checked. Instead, the test picks them out by colour: the image is white and the effect is black, so exactly four vertices should be white, and they should stay within the image's rectangle. I also leave open whether the copies are moved diagonally or along the axes, because both give the same bounds and the component's description only says that the shadows go around the mesh.

@@ -97,6 +97,14 @@
     ASSERT_EQ(shadowed.vertices.size(), 16u);
     EXPECT_EQ(shadowed.vertices[0].color.r, 0);
     EXPECT_NEAR(shadowed.vertices[0].position.x - shadowed.vertices[8].position.x, 3.0f, 1e-4f);
+    // The shadow fades with the text, unless it is told to keep its own alpha.
+    t->SetAlpha(0.5f);
+    shadow->SetEffectColor(Color(0.0f, 0.0f, 0.0f, 0.8f));
+    EXPECT_NEAR(t->GetMesh().vertices[8].color.a, 128, 1);
+    EXPECT_NEAR(t->GetMesh().vertices[0].color.a, 102, 1);
+    shadow->useGraphicAlpha = false;
+    t->SetVerticesDirty();  // a plain field: setting it does not mark the mesh
+    EXPECT_NEAR(t->GetMesh().vertices[0].color.a, 204, 1);
 }
 
 TEST_F(UIText, BuildsCjkGlyphsWhenTheyAppear) {
@@ -209,6 +217,33 @@
     EXPECT_NEAR(bar.Area(), 150 * 120, 0.5f);
 }
 
+TEST_F(UIImage, OutlineSurroundsTheImageAndLeavesItInPlace) {
+    Image* img = Make({200, 100});
+    img->SetColor(Color::white());
+    auto* outline = img->gameObject()->AddComponent<Outline>();
+    outline->SetEffectDistance({4, 2});
+    outline->SetEffectColor(Color::black());
+    const UIMesh& mesh = img->GetMesh();
+    // Four copies and the image itself, a quad each.
+    ASSERT_EQ(mesh.vertices.size(), 5u * 4u);
+    EXPECT_NEAR(mesh.Area(), 5 * 200 * 100, 1.0f);
+    Vector2 mn(1e9f, 1e9f), mx(-1e9f, -1e9f);
+    int own = 0;
+    for (const UIVertex& v : mesh.vertices) {
+        mn = Vector2::Min(mn, v.position);
+        mx = Vector2::Max(mx, v.position);
+        if (v.color != Color32(255, 255, 255)) continue;
+        ++own;
+        EXPECT_NEAR(v.position.x, 100.0f, 100.0f + 1e-3f);
+        EXPECT_NEAR(v.position.y, 50.0f, 50.0f + 1e-3f);
+    }
+    EXPECT_EQ(own, 4);
+    EXPECT_NEAR(mn.x, -4.0f, 1e-3f);
+    EXPECT_NEAR(mn.y, -2.0f, 1e-3f);
+    EXPECT_NEAR(mx.x, 204.0f, 1e-3f);
+    EXPECT_NEAR(mx.y, 102.0f, 1e-3f);
+}
+
 TEST_F(UIImage, PreserveAspectFitsTheSpriteByThePivot) {
     Image* img = Make({200, 100});
     SpriteView view;
